The spectrum display tests only look for a tone's peak while the shown band starts at 0 Hz. Nothing checks the curves once the low end is raised, although that is what the band sliders are for, and the limits of the band are only touched in passing. Please extend the tests so that a narrowed band is covered: the right tone peaks in both the 3D and the 2D display, the analysed blocks stay the same, short selections still draw at the top of the range, and the band keeps its documented limits. Existing checks should stay as strict as they are.

The helper `peak_bin` turns the highest point of a curve back into a transform bin, and it takes the low and high ends of the shown band. The calls I am working next to pass 0 as the low end, so the term that depends on `low` is always 0. A display that ignored the low end, or placed it wrongly, would still satisfy those checks. That is the gap I want to close, because choosing a band is one of the main things the 3D dialog offers.

The second test does move the low slider. It puts the slider at position 0, checks that `low_hz` is `high_hz - 1000`, then moves it to `rate / 2` and checks that `low_hz` is 0. It never asks for a picture between those two moves. The setting is therefore verified, but not what the displays draw with it.

Before relying on `peak_bin` for a raised low end I want its arithmetic to be right for that case. It computes `first` from `curve.size()`, which is the number of display points. What it needs is the number of magnitudes that span 0 Hz to half the rate, and the header fixes the block at `kSpectrumFrames`, which is 256. With `low` at 0 the difference cannot show, since the product is 0 either way.

For a curve of 256 points and a low end of 10000 Hz at 44100 Hz, both versions give 256 * 10000 / 22050, which truncates to 116. For a curve of 128 points the present line would give 58, although the magnitudes would be the same ones. Using `kSpectrumFrames` removes that hidden dependence on the length of the curve, and `bin_of` can use the same constant in place of its literal 256. None of the existing expectations changes through this.

The main new case needs a signal for which an ignored low end gives a clearly wrong answer. One tone inside the narrowed band is not enough, because it would be the highest point of the full band too. I therefore use two tones: a loud one of amplitude 2000 in bin 12, about 2067 Hz, and a quieter one of amplitude 1200 in bin 61, about 10508 Hz. Over 0 to 11000 Hz the loud tone must win, and over 10000 to 11000 Hz the quieter one must win.

The position of the tones inside their bins matters. The magnitudes show real and imaginary parts separately, so a tone between two bins can peak in either neighbour, depending on the phase at the start of the block. The sixteen slices of the default stack start at different phases. A tone in the middle of its bin completes a whole number of cycles in each block, so its own bin dominates at any phase. For this reason I derive the frequencies from the bin numbers instead of choosing round values in hertz.

The amplitudes allow for the phase as well. The larger of the two parts is at least about 0.707 of the tone's full magnitude, so the loud tone shows as 1414 or more on the scale of its amplitude. The quieter tone shows as 1200 at most. The full-band expectation therefore holds for every slice, and I can check them all instead of only one.

Worked through for the narrowed band, `per` is 22050 / 1000 rounded, which is 22, and `first` is 116. Bin 61 occupies magnitudes 121 and 122, so its first parts appear at display points 110 and 132. From point 110 the helper computes (116 + 5 + 1) / 2, which is 61, and from point 132 it computes (116 + 6 + 1) / 2, which is also 61 after truncation. If the low end were ignored when drawing, the loud tone would still be on the curve and the result could not be 61.

I reach the narrowed band through the low slider at position 0, because the second test already establishes what that does. I do not set an intermediate value such as 5000 Hz, since I would have to assume the units of the slider positions. The same script can also pin down when the picture is rebuilt: the dialog header says that it is redrawn only when a slider movement has finished, and `version()` counts the rebuilds. An unfinished move must leave the count alone, and the finished one must raise it.

The 2D display is reached by browsing from the 3D dialog, so the case also shows that both share the band. I check there that `low_hz` is 10000, and then look for bin 61 in the first block and again after one Next. That step moves the block by 256 bytes, which is 128 frames of this mono file. The tone's phase is turned by half a cycle, but its bin stays the same.

In the first test I draw the same four slices again with the narrowed band and compare offsets and labels with the first picture. The band selects frequencies and not time, so the blocks must be the same. The tone at 2000 Hz lies outside that narrowed band, so I compare no peaks in it. The full-band loop over the slices becomes a call to a shared helper with the same expectation, plus a check that there are slices at all.

In the second test, after the low end returns to 0, I ask for the picture again and expect the 2000 Hz peak in the slice that the test examines later. This matters at both rates, since it would reveal a picture left over from the narrow band. I keep to that one slice here, because 2000 Hz is not in the middle of a bin at either rate and the phase argument above does not cover the other slices.

The short selection of 100 frames gets the opposite extreme: the high slider at the top and then the low slider as well, which gives the last 1000 Hz below half the rate. There `first` lies close to the end of the magnitudes, so this is where a mapping is most likely to run past them. I expect sixteen slices with as many points each as before. The 2D script then opens on that same band, and its existing expectation of 256 points applies there.

Finally, `clamp_band` deserves a direct case, because its header comment is a clear contract. Bands that already obey it, including one whose ends are exactly 1000 Hz apart, must come back unchanged. For bands that are out of range, crossed or of zero width I check only the promised limits: low at least 0, high at most `rate / 2`, and the two at least 1000 Hz apart. The comment does not say which end gives way, so the test should not decide that. All the rates I use leave room for 1000 Hz.

@@ -1,6 +1,7 @@
 // The spectrum displays: which blocks the waterfall analyses, a tone's peak where its
-// frequency is in both displays (also above the Nyquist limit of the initial band), and
-// short selections, collapsed areas and the 2D stepping without a fault.
+// frequency is in both displays (also above the Nyquist limit of the initial band and in a
+// band that starts above 0 Hz), the limits of the band, and short selections, collapsed
+// areas and the 2D stepping without a fault.
 #include "filtrel/spectrum_dialogs.h"
 #include "tests/filtrel/filter_fixture.h"
 
@@ -29,10 +30,32 @@
                 best = j;
         const double half = rate / 2.0;
         const size_t per = std::max(1, static_cast<int>(half / (high - low) + 0.5));
-        const size_t first = static_cast<size_t>(curve.size() * static_cast<double>(low) / half);
+        // The magnitudes span 0 .. rate / 2, however many points the curve has.
+        const size_t first = static_cast<size_t>(kSpectrumFrames * static_cast<double>(low) / half);
         return static_cast<long>((first + best / per + 1) / 2);
     }
-    static long bin_of(double hz, long rate) { return std::lround(hz * 256 / rate); }
+    static long bin_of(double hz, long rate) { return std::lround(hz * kSpectrumFrames / rate); }
+    // The middle of a bin: a tone there is strongest in this bin at any phase of the block.
+    static double hz_of(long bin, long rate)
+    {
+        return static_cast<double>(bin) * static_cast<double>(rate) / kSpectrumFrames;
+    }
+
+    // Every slice, drawn for the band low .. high, is highest in this bin.
+    static void expect_peaks(const WaterfallPicture& picture, long rate, int low, int high,
+                             long bin)
+    {
+        ASSERT_FALSE(picture.slices.empty());
+        for (const WaterfallSlice& s : picture.slices)
+            EXPECT_EQ(peak_bin(s.curve, rate, low, high), bin) << s.offset;
+    }
+
+    // Raises the low end as far as it goes: the last 1000 Hz of the band remain.
+    static void narrow_band(Spectrum3DDialog& s)
+    {
+        s.move_slider(spectrum_dialog::kLowSlider, 0, true);
+        EXPECT_EQ(g_spectrum.low_hz, g_spectrum.high_hz - 1000);
+    }
 };
 
 TEST_F(SpectrumDisplayTest, FourSlicesOverOneSecondAnalyseTheEndAndQuartersBefore)
@@ -42,6 +65,7 @@
         frames16(frames, 2, [](int, long i) { return sine(1500, 2000, i); }), 2, 16, 44100);
     ASSERT_NE(doc, nullptr);
     select(doc, 2 * 44100, 2 * 2 * 44100); // the second second
+    WaterfallPicture narrowed;
     WaterfallPicture picture;
     ui.on_dialog("SpectrumDisplay3D", [&](kel::DialogModel& d) {
         auto& s = static_cast<Spectrum3DDialog&>(d);
@@ -49,6 +73,8 @@
         s.move_slider(spectrum_dialog::kSlicesSlider, 64 + 4 - 4, true);
         EXPECT_EQ(s.fields[1], "4");
         picture = s.picture(800, 500);
+        narrow_band(s);
+        narrowed = s.picture(800, 500);
         s.cancel();
     });
     const std::string before = contents(doc);
@@ -64,12 +90,45 @@
     EXPECT_EQ(picture.slices[3].label, "   1.244 s");
     EXPECT_LT(picture.slices[0].baseline, picture.slices[3].baseline);
     EXPECT_GT(picture.slices[0].curve[0].x, picture.slices[3].curve[0].x);
-    for (const WaterfallSlice& s : picture.slices)
-        EXPECT_EQ(peak_bin(s.curve, 44100, 0, 11000), bin_of(2000, 44100));
+    expect_peaks(picture, 44100, 0, 11000, bin_of(2000, 44100));
+    // A narrower band shows other frequencies of the same blocks.
+    ASSERT_EQ(narrowed.slices.size(), picture.slices.size());
+    for (size_t k = 0; k < narrowed.slices.size(); ++k) {
+        EXPECT_EQ(narrowed.slices[k].offset, picture.slices[k].offset) << k;
+        EXPECT_EQ(narrowed.slices[k].label, picture.slices[k].label) << k;
+    }
     EXPECT_FALSE(picture.slices[1].mesh.empty());
     EXPECT_EQ(contents(doc), before);
     EXPECT_EQ(doc->undo_available, 0);
     EXPECT_EQ(fft_data, nullptr) << "the arrays are released";
+}
+
+TEST_F(SpectrumDisplayTest, TheBandStaysBelowHalfTheRateWithItsEndsApart)
+{
+    struct Band
+    {
+        long rate;
+        int low;
+        int high;
+    };
+    // A band within the limits is kept, also with its ends exactly 1000 Hz apart.
+    for (const Band& b :
+         {Band{44100, 0, 11000}, Band{44100, 10000, 11000}, Band{11025, 0, 5512}}) {
+        int low = b.low, high = b.high;
+        clamp_band(b.rate, low, high);
+        EXPECT_EQ(low, b.low) << b.rate;
+        EXPECT_EQ(high, b.high) << b.rate;
+    }
+    // Out of range, without width, crossed, and wholly above half the rate.
+    for (const Band& b : {Band{44100, -500, 30000}, Band{44100, 22050, 22050},
+                          Band{44100, 9000, 5000}, Band{11025, 8000, 11000}}) {
+        SCOPED_TRACE(b.low);
+        int low = b.low, high = b.high;
+        clamp_band(b.rate, low, high);
+        EXPECT_GE(low, 0);
+        EXPECT_LE(high, b.rate / 2);
+        EXPECT_GE(high - low, 1000);
+    }
 }
 
 TEST_F(SpectrumDisplayTest, AToneAboveTheNyquistLimitOfTheInitialBandPeaksRightIn2D)
@@ -92,6 +151,11 @@
             EXPECT_EQ(g_spectrum.low_hz, g_spectrum.high_hz - 1000);
             s.move_slider(spectrum_dialog::kLowSlider, static_cast<int>(rate / 2), true);
             EXPECT_EQ(g_spectrum.low_hz, 0);
+            // With the low end back at 0 Hz the tone shows where it was.
+            const WaterfallPicture& again = s.picture(640, 400);
+            ASSERT_FALSE(again.slices.empty());
+            EXPECT_EQ(peak_bin(again.slices.back().curve, rate, 0, g_spectrum.high_hz),
+                      bin_of(2000, rate));
             s.browse();
         });
         ui.on_dialog("SpectrumDisplay2D", [&](kel::DialogModel& d) {
@@ -119,6 +183,49 @@
     }
 }
 
+TEST_F(SpectrumDisplayTest, ABandAboveALoudToneShowsTheQuieterToneInsideIt)
+{
+    const long rate = 44100;
+    const long loud = 12;  // about 2067 Hz
+    const long quiet = 61; // about 10508 Hz
+    CChildFrame* doc = open_doc(frames16(rate, 1,
+                                         [&](int, long i) {
+                                             return sine(2000, hz_of(loud, rate), i) +
+                                                    sine(1200, hz_of(quiet, rate), i);
+                                         }),
+                                1, 16, 44100);
+    ASSERT_NE(doc, nullptr);
+    WaterfallPicture whole, narrowed;
+    SpectrumPlot plot, next_plot;
+    ui.on_dialog("SpectrumDisplay3D", [&](kel::DialogModel& d) {
+        auto& s = static_cast<Spectrum3DDialog&>(d);
+        whole = s.picture(640, 400);
+        const int version = s.version();
+        s.move_slider(spectrum_dialog::kLowSlider, 0, false);
+        s.picture(640, 400);
+        EXPECT_EQ(s.version(), version) << "not redrawn while the slider moves";
+        narrow_band(s);
+        narrowed = s.picture(640, 400);
+        EXPECT_GT(s.version(), version);
+        s.browse();
+    });
+    ui.on_dialog("SpectrumDisplay2D", [&](kel::DialogModel& d) {
+        auto& s = static_cast<Spectrum2DDialog&>(d);
+        EXPECT_EQ(g_spectrum.low_hz, 10000) << "both displays share the band";
+        plot = s.plot(640, 400);
+        EXPECT_TRUE(s.step(spectrum_dialog::kNext));
+        next_plot = s.plot(640, 400);
+        s.cancel();
+    });
+    ASSERT_EQ(doc->show_3D_spectrum(doc->window), 1);
+    expect_peaks(whole, rate, 0, 11000, loud);
+    expect_peaks(narrowed, rate, 10000, 11000, quiet);
+    ASSERT_EQ(plot.curve.size(), 256u);
+    EXPECT_EQ(peak_bin(plot.curve, rate, 10000, 11000), quiet);
+    ASSERT_EQ(next_plot.curve.size(), 256u);
+    EXPECT_EQ(peak_bin(next_plot.curve, rate, 10000, 11000), quiet);
+}
+
 TEST_F(SpectrumDisplayTest, ShortSelectionsAndCollapsedAreasWorkWithoutAFault)
 {
     CChildFrame* doc = open_doc(pcm16(noise16(2 * 4000, 4)), 2, 16, 44100);
@@ -136,6 +243,16 @@
         const double ms = g_spectrum_section.play_ms;
         EXPECT_TRUE(marker_at(p, ms * 0.5, ms).shown);
         EXPECT_FALSE(marker_at(p, ms * 2, ms).shown);
+        // The last 1000 Hz below half the rate; the 2D display opens on them too.
+        const size_t points = p.slices[0].curve.size();
+        s.move_slider(spectrum_dialog::kHighSlider, 0, true);
+        EXPECT_GT(g_spectrum.high_hz, 11000);
+        EXPECT_LE(g_spectrum.high_hz, 44100 / 2);
+        narrow_band(s);
+        const WaterfallPicture& top = s.picture(300, 200);
+        ASSERT_EQ(top.slices.size(), 16u);
+        for (const WaterfallSlice& slice : top.slices)
+            EXPECT_EQ(slice.curve.size(), points);
         s.browse();
     });
     ui.on_dialog("SpectrumDisplay2D", [&](kel::DialogModel& d) {
